Several tests for invalid input hold only parse_xml to account. Forbidden characters, repeated names in long attribute lists and the 4096-attribute budget are not checked on the streaming reader there, and the last two are not checked on the root-only reader. Faults inside or after the child whose nodes are streamed need cases too, as do more unusable root tags. The element budget should also be pinned at the exact limit, including for parse_xml with a limit chosen by the caller. Callers of any reader should get the same refusal. No change to the parser is wanted.

The header describes parse_xml_streaming as parse_xml with one difference: the child nodes of one element are handed to a callback instead of being kept. It describes the errors of parse_xml_root as those of parse_xml on the text up to the end of the root's start tag. So a document that parse_xml refuses should be refused by the streaming reader with the same chain of messages, and a bad root start tag should give the same chain from the root-only reader. The tests are where I can hold the readers to that.

Today the coverage is uneven. The loop over forbidden characters calls parse_xml, compares the chain with the expected messages and stops there. The loop over duplicate names in long attribute lists looks only at the result named failed, and the attribute budget looks only at the result named many. If the streaming reader let a forbidden character through, or the root-only reader skipped the duplicate check on a long list, none of these three checks would notice.

The failure table is in better shape, because each source also goes through parse_xml_streaming with the name b. The rows at its end, though, have faults directly under the root a and no b at all, so streaming never gets as far as handing nodes out. The more interesting faults are those among the children of b, or after b has closed, because by then the reader has left its ordinary path. I want rows for both situations.

Those rows can state their messages exactly, since their positions can be counted. In a source that opens a, then b, then c with d given twice, the two opening tags take columns 1 to 6, c starts at column 7 and the second d stands at column 16. A bare ampersand after "x &amp; y " inside b stands at column 17. A stray end tag after a closed document of 18 characters starts at column 19. I prefer these to a star, because a wrong offset in one reader is exactly the sort of slip the rows should catch.

For forbidden characters, the simplest step is to run the streaming reader on every source in the table and compare with the same expected chain. Most sources have no b, which is still useful, as the reader must refuse a character it meets outside the streamed part. I also want sources with the character in the text of b, in an attribute of a child, inside a child's text, and after b has closed.

Take a source where d opens b, a line feed follows, and then p holds the byte 01. Under the present loop, such a row would only show that parse_xml answers "malformed XML" and then "character U+0001 is not allowed in XML at line 2, column 4". With the loop extended, parse_xml_streaming has to give the same two messages, even though the line feed is text under b and comes before the fault. The expected value stays in the table, so both readers are measured against a literal and not just against each other.

The element budget has a gap at its edge. The present check gives a document of four elements a limit of 3 and expects "XML document has more than 3 elements". That check would also pass with a reader that refused one element too early. With a limit of 4, the same document must go through and the callback must run twice, once for each p. Together the two limits fix the boundary.

The header also declares an overload of parse_xml that takes a limit from the caller. I put it beside the streaming check, using the same document and the same two limits: 4 has to succeed, and 3 has to fail with the chain the streaming reader gives. Using a small limit keeps this cheap, and it makes the agreement between the two readers easy to see.

The list of sources that parse_xml_root must refuse already compares its messages with those of parse_xml, so it only needs more rows. I choose text with no element, a tag that breaks off after its name, a space before the name, an attribute without a value, an unquoted value, two attributes with no space between them, an unknown entity, and a reference to character 0. Each leaves no usable root start tag, which the comment in that loop already says of its inputs. I do not add faults after the start tag, because there the root-only reader is meant to succeed.

Long attribute lists need both of the other readers. The tag with the repeated name is itself a root start tag, so parse_xml_root must give exactly the chain in failed. For streaming, I place the same tag under b inside d, which shifts its column by six, so the comparison there has to be with parse_xml on the nested text. Comparing it with failed would wrongly expect the column of the bare tag.

The attribute budget gets the same treatment at 4096 and 4097. The root-only reader must accept a start tag with 4096 attributes, and I leave that tag open, since nothing after the start tag matters to this reader. With one attribute more, it must give the single message about 4096 attributes. The streaming reader gets the oversized element as a child of b, the place where its nodes are handed out.

I considered one helper that runs all three readers on any source and compares them. It does not fit, because the root-only reader rightly accepts many documents that parse_xml refuses, so the helper would need an exception for each kind of fault. I also leave out any check on how many nodes the callback has received when parsing fails, since the header says only that such nodes belong to a document that does not parse. Nothing in the parser has to change, and the existing checks all stay as strict as they are.

@@ -262,6 +262,15 @@
         {"<a><?pi open</a>", {"malformed XML", "*"}},
         {"<!DOCTYPE a [<a/>", {"malformed XML", "*"}},
         {"<a><!bogus></a>", {"malformed XML", "*"}},
+        // Faults among the children of the root's b, and after it has closed: the streaming reader
+        // may have handed out nodes by then.
+        {"<a><b><c/>text", {"unterminated XML element"}},
+        {"<a><b><c/>&nbsp;</b></a>", {"unknown XML entity reference &nbsp;"}},
+        {"<a><b><c d=\"1\" d=\"2\"/></b></a>", {"malformed XML attribute", "duplicate attribute d at line 1, column 16"}},
+        {"<a><b><c d=\"&bad;\"/></b></a>", {"malformed attribute value", "unknown entity reference &bad;"}},
+        {"<a><b>x &amp; y & z</b></a>", {"malformed XML", "'&' does not start a reference at line 1, column 17"}},
+        {"<a><b><c/></b></a></b>", {"malformed XML", "end tag </b> closes no element at line 1, column 19"}},
+        {"<a><b><c/></b></a><a/>", {"XML document has more than one root element"}},
     };
     for (const Case& c : cases) {
         auto parsed = parse_xml(c.source);
@@ -277,7 +286,8 @@
                 EXPECT_EQ(got[i], c.messages[i]) << c.source;
             }
         }
-        // Streaming the children of the root's b fails alike.
+        // Streaming the children of the root's b fails alike, also when the fault lies among those
+        // children or after them.
         auto streamed = parse_xml_streaming(c.source, xml_element_limit, "b", [](XmlNode&) {});
         // The callback ignores the nodes it is given, since children may already have been handed
         // out by the time the error turns up. The failure must nevertheless carry the same chain.
@@ -324,11 +334,22 @@
          {"malformed XML", "character U+FFFF is not allowed in XML at line 1, column 16"}},
         {"<a>\r\n\t\r\n\t\r\n" + std::string(20, ' ') + "\x1E</a>",
          {"malformed XML", "character U+001E is not allowed in XML at line 4, column 21"}},
+        // Among the children that the streaming reader hands out, and after them.
+        {"<d><b><p/>&#x1;</b></d>", {"XML character reference &#x1; names a character XML does not allow"}},
+        {"<d><b><p a=\"&#xB;\"/></b></d>",
+         {"malformed attribute value", "character reference &#xB; names a character XML does not allow"}},
+        {"<d><b>\n<p>\x01</p></b></d>",
+         {"malformed XML", "character U+0001 is not allowed in XML at line 2, column 4"}},
+        {"<d><b><p/></b>\x02</d>", {"malformed XML", "character U+0002 is not allowed in XML at line 1, column 15"}},
     };
     for (const Case& c : cases) {
         auto parsed = parse_xml(c.source);
         ASSERT_FALSE(parsed.has_value()) << c.source;
         EXPECT_EQ(parsed.error().messages, c.messages) << c.source;
+        // The streaming reader names the same character at the same place.
+        auto streamed = parse_xml_streaming(c.source, xml_element_limit, "b", [](XmlNode&) {});
+        ASSERT_FALSE(streamed.has_value()) << c.source;
+        EXPECT_EQ(streamed.error().messages, c.messages) << c.source;
     }
     // The characters XML allows next to them still read: TAB, LF, CR, U+FFFD, U+FFEF.
     auto allowed = parse_xml("<a b=\"&#9;&#xA;&#xD;\">\t&#xFFFD;\xEF\xBF\xAF\xEF\xBF\xBD</a>");
@@ -407,6 +428,16 @@
     ASSERT_FALSE(past.has_value());
     // d, b and the two p make four elements against a limit of three.
     EXPECT_EQ(past.error().message(), "XML document has more than 3 elements");
+    // A limit that the four just fill lets the document through.
+    std::size_t taken = 0;
+    auto within = parse_xml_streaming("<d><b><p/><p/></b></d>", 4, "b", [&](XmlNode&) { ++taken; });
+    ASSERT_TRUE(within.has_value()) << within.error().to_string();
+    EXPECT_EQ(taken, 2u);
+    // parse_xml with a limit of the caller's choosing draws the line at the same place.
+    EXPECT_TRUE(parse_xml("<d><b><p/><p/></b></d>", 4).has_value());
+    auto whole_past = parse_xml("<d><b><p/><p/></b></d>", 3);
+    ASSERT_FALSE(whole_past.has_value());
+    EXPECT_EQ(whole_past.error().messages, past.error().messages);
 }
 
 // Children left with the parser once handed out lend their lists to those
@@ -479,7 +510,9 @@
     ASSERT_TRUE(before_the_rest.has_value()) << before_the_rest.error().to_string();
     EXPECT_EQ(before_the_rest->name, "a");
     for (const char* source :
-         {"", "<!-- only -->", "<a b=\"1\" b=\"2\">", "</a>", "<a b=\"\x01\"><c/></a>", "<!-- \x01 --></a>"}) {
+         {"", "<!-- only -->", "<a b=\"1\" b=\"2\">", "</a>", "<a b=\"\x01\"><c/></a>", "<!-- \x01 --></a>",
+          "  text only  ", "<a", "< a/>", "<a b/>", "<a b=1/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"&bad;\"/>",
+          "<a b=\"&#0;\"/>"}) {
         // These inputs lack a usable root start tag or hold a forbidden character before its end.
         // The messages have to equal those of parse_xml, so a caller can use either reader and
         // report alike.
@@ -510,6 +543,17 @@
             // for one about n1.
             EXPECT_TRUE(failed.error().messages.back().starts_with("duplicate attribute n" + std::to_string(dup) + " "))
                 << failed.error().to_string();
+            // The root-only reader meets the same tag as the root, the streaming one as a child it
+            // would hand out. Nesting moves the column, so that chain is compared with parse_xml's
+            // for the nested text.
+            const std::string repeated = tag + " n" + std::to_string(dup) + "=\"x\"/>";
+            auto root = parse_xml_root(repeated);
+            ASSERT_FALSE(root.has_value()) << count << " " << dup;
+            EXPECT_EQ(root.error().messages, failed.error().messages) << count << " " << dup;
+            const std::string nested = "<d><b>" + repeated + "</b></d>";
+            auto streamed = parse_xml_streaming(nested, xml_element_limit, "b", [](XmlNode&) {});
+            ASSERT_FALSE(streamed.has_value()) << count << " " << dup;
+            EXPECT_EQ(streamed.error().messages, parse_xml(nested).error().messages) << count << " " << dup;
         }
     }
 }
@@ -524,6 +568,18 @@
     auto many = parse_xml(attributes + " last=\"\"/>");
     ASSERT_FALSE(many.has_value());
     EXPECT_EQ(many.error().messages, std::vector<std::string>{"XML element has more than 4096 attributes"});
+    // The root-only reader keeps to the same budget; the tag is left open, as it reads no further.
+    auto root = parse_xml_root(attributes + ">");
+    ASSERT_TRUE(root.has_value()) << root.error().to_string();
+    EXPECT_EQ(root->attributes.size(), 4096u);
+    auto root_past = parse_xml_root(attributes + " last=\"\">");
+    ASSERT_FALSE(root_past.has_value());
+    EXPECT_EQ(root_past.error().messages, many.error().messages);
+    // So does the streaming one, for an element among those it hands out.
+    auto streamed_past = parse_xml_streaming("<d><b>" + attributes + " last=\"\"/></b></d>", xml_element_limit, "b",
+                                             [](XmlNode&) {});
+    ASSERT_FALSE(streamed_past.has_value());
+    EXPECT_EQ(streamed_past.error().messages, many.error().messages);
 
     std::string elements = "<r>";
     // Counting from 1 gives 999,999 children, and the root makes the full million, so the limit
